Text that reaches the text screen or the keyboard in decomposed Unicode, with a plain letter followed by a separate combining accent, comes out wrong from toCp437. An "é" spelled that way becomes "e?", two characters, although code page 437 has the letter and the single-character spelling converts properly. Both spellings mean the same text and should give the same single byte, for every accented letter that the code page holds. An accent that forms no such letter with the character before it should still become '?', and that character should stay as it is.

toCp437 handles each decoded character by itself. An ASCII character is appended as it is, and any other character is looked up in console_font::kUnicode from index 0x80 upwards. The index that the search finds is the code page 437 byte, and a character that is not found becomes '?'. That is right for text in which each visible letter is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Take "é" in its two spellings. As U+00E9 it reaches the lookup, which finds it at 0x82, its place in code page 437. As 'e' followed by U+0301, the 'e' passes through the ASCII branch first. The mark then goes to the lookup on its own, and since code page 437 has no combining marks it becomes '?'. The result is "e?", although the code page has exactly the letter that was meant.

The damage goes a little beyond one odd glyph. The result is one byte longer than the visible text, so a converted message takes an extra cell for each accent on a screen of 80 columns. The console's key handling also passes each byte of the result to typed as a separate character. A decomposed letter that arrives in one string is therefore typed as two characters, the second of which is a question mark that nobody entered.

The cause is that the loop never relates a character to the one before it. The font's table cannot supply that relation, because it has one entry per glyph and says nothing about which letter and mark make it up. Something in this file has to hold that knowledge, and the standard library has no Unicode normalisation that I could call instead.

Full normalisation would be far too much for this purpose. Only results that code page 437 can show are useful, and those are few: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a small constexpr table, kAccents, with one row per mark. Each row holds the plain letters and, in the same order, the accented letters that they make.

The rows are uneven, because the code page is uneven. Acute covers the five lower-case vowels but only E among the capitals, and diaeresis covers y as well as A, O and U. Grave and circumflex have no capitals at all. Listing È or Ê would be harmful: the pair would join, the lookup would then fail, and the plain letter would be replaced by '?'. So the table must contain only letters that the page has, and its comment says so.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and forgets the other. The position found in letters is used directly as an index into accented, so a missing entry would read past the end of the view. I therefore check at compile time, with a short constexpr function and a static_assert, that both strings in every row have the same length. The table cannot be built with unequal rows.

For the joining itself I see two approaches. The loop could look ahead after each letter and decode the next character before it emits anything, or it could look back when a mark arrives. Looking back is simpler, because the previous output byte already says enough. Only ASCII input produces an ASCII letter in out, and the one other source of a byte below 0x80 is the replacement '?', which is not a letter in any row. If out.back() is 'e', the previous character really was an 'e', and no extra state is needed.

So once a character has been decoded and i has moved past it, I ask accentedLetter whether out.back() and the new character make a letter. If they do, out.back() is overwritten with that letter's byte and the loop continues. Otherwise the character goes through the ASCII branch or the lookup as it does today. No mark in the table is below 0x80, so asking before the ASCII branch cannot change how ASCII text converts. An empty out has no back(), so that case is tested first, and a mark at the very start still becomes '?'.

The joined letter needs the same search as any other non-ASCII character. Rather than writing the search twice, I move it into fontByte, which both paths call. It keeps the start at 0x80 and the '?' for a character that is not found, so a precomposed character gives exactly the byte it gives now. Storing the page's bytes in kAccents would avoid the second lookup, but it would repeat what console_font::kUnicode already states, and the Unicode values are easier to check by eye.

Marks that make nothing keep their present result. "E" followed by U+0300 gives "E?" today and still does, because E is not in the grave row. With 'e' and two acute marks, today's result is "e??". In the new code the first mark turns the 'e' into 0x82, and the second finds a byte that is no plain letter, so the result is 0x82 followed by '?'. Dropping unmatched marks silently would look tidier, but the function's contract is that a character the code page lacks becomes '?', and I want to keep to it.

The cost is negligible. Each character after the first is compared with seven marks, and only a match leads to a search in a string of at most nine letters. The strings converted here are probably short messages and typed text, so an index or a sorted table would add code without any noticeable gain. The function's signature also stays the same, so no caller has to change.

Other changes are small. The summary at the top of the file says that toCp437 decodes and looks each character up, which would leave out the joining, so I extend that sentence. I also include <iterator>, since the new helpers use std::begin and std::end on the arrays and the file should name the header that provides them.

A test should pin down that both spellings agree, ideally for one letter from each of the seven rows, including a capital such as Ñ. It should also fix the refusals: a mark at the start of the text, a letter whose accented form the page lacks, and a second mark after a joined letter. The existing expectations, "cut ?" for a cut-off character and "?!" for an invalid byte before an exclamation mark, contain no combining mark and so are not affected.

@@ -2,12 +2,14 @@
  * Keeps 80 x 25 character cells and a cursor, and draws them as light grey on black. put handles
  * bell, backspace, tab, CR and LF as teletype output does, and lineFeed scrolls at the bottom.
  * render turns each cell into console-font glyph pixels inside the frame, and the blink helpers
- * convert microseconds into VGA frame counts. toCp437 decodes UTF-8 and looks each character up in
- * the font's Unicode table.
+ * convert microseconds into VGA frame counts. toCp437 decodes UTF-8, joins a plain letter and the
+ * combining accent after it into one accented letter where code page 437 has it, and looks each
+ * character up in the font's Unicode table.
  */
 #include "platform/host/text_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/console_font.h"
 
@@ -22,6 +24,41 @@
 // The VGA blinks the cursor every 8 of its 70 frames a second.
 constexpr uint64_t kBlinkFrames = 8;
 constexpr uint64_t kVgaHz = 70;
+
+// A combining accent, the plain letters it goes on, and the accented letters they make, in the
+// same order. Only accented letters that code page 437 has belong here: any other would turn the
+// plain letter into '?'.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// A letter's position in `letters` is used as an index into `accented`, so the two must match.
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every plain letter in kAccents needs its accented letter");
 }  // namespace
 
 void TextScreen::clear() {
@@ -104,6 +141,29 @@
   return (next * 1000000 + kVgaHz - 1) / kVgaHz;  // the first whole microsecond of that frame
 }
 
+namespace {
+
+// The code page 437 byte of a character past ASCII, or '?' when the code page lacks it.
+char fontByte(char32_t c) {
+  // The search starts at 0x80, so the ASCII half is never matched; the index found is the code
+  // page 437 byte.
+  const auto* found = std::find(std::begin(console_font::kUnicode) + 0x80, std::end(console_font::kUnicode), c);
+  if (found == std::end(console_font::kUnicode)) return '?';
+  return static_cast<char>(found - std::begin(console_font::kUnicode));
+}
+
+// The accented letter that `letter` and the combining accent `mark` make, or 0 when they make none
+// that code page 437 has.
+char32_t accentedLetter(char letter, char32_t mark) {
+  const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                    [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == std::end(kAccents)) return U'\0';
+  const size_t at = accent->letters.find(letter);
+  return at == std::string_view::npos ? U'\0' : accent->accented[at];
+}
+
+}  // namespace
+
 std::string toCp437(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -127,16 +187,19 @@
       continue;
     }
     i += static_cast<size_t>(length);
+    // Decomposed text has the accent after its letter, which is already written: the accented
+    // letter takes its place. E.g. 'e' and U+0301 make U+00E9. An accent that fits no letter goes
+    // on to the lookup and becomes '?'.
+    const char32_t joined = out.empty() ? U'\0' : accentedLetter(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = fontByte(joined);
+      continue;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // The search starts at 0x80, so the ASCII half is never matched; the index found is the code
-    // page 437 byte.
-    const auto* found = std::find(std::begin(console_font::kUnicode) + 0x80, std::end(console_font::kUnicode), c);
-    out += found != std::end(console_font::kUnicode)
-               ? static_cast<char>(found - std::begin(console_font::kUnicode))
-               : '?';
+    out += fontByte(c);
   }
   return out;
 }
